The Pulse Monitor page test picks a single trigger level by hand and looks only at the trigger channel's mode. Cover every trigger level, including what the other channels get, and every time-scale choice with its samples per screen and saved text, so that a wrongly mapped list entry is caught.

The trigger test picks entry 0 of the level list, then checks that triggerLevel is 0 and that channelTriggerMode[2] is 1. That pins one point of a mapping with four entries. It also says nothing about the three channels that are not the trigger channel, although a stray mode on one of them could release a capture on the wrong signal. The time-scale list is a similar mapping, from an entry to a number of samples per screen, and it deserves the same full pass in a test of its own.

For the levels I loop over kTriggerLevelCount entries and compare all the channel modes after each choice. The trigger channel must hold level + 1, and the others must hold kTriggerNone. With High Level, entry 2, the present lines make no choice and so check nothing, whereas the loop expects triggerLevel 2 and modes -1, -1, 3, -1. Entry 0 still expects mode 1, so the existing check survives inside the loop. I run the loop downwards so that it ends on entry 0, which is the state the following step back to "---" starts from today.

For the time scales I compare against kSamplesPerScreen and kTimeScaleTexts, because the capture header defines those two tables as the choices the page offers. Repeating the numbers in the test would create a second copy to maintain. Choosing entry 4 must show "1200ms", set 400 samples per screen and give "1200ms" back from settings(). The text matters as much as the number, because the text is what the profile keeps. I check the list's length first with an ASSERT, so a missing or additional entry fails clearly before the loop selects anything.

Both loops use the existing choose helper, so the page's handlers run as they do for a user. Each failure message names the level or time scale concerned, since a bare number from inside a loop would be hard to place. Only test code changes, and the page itself needs nothing new.

@@ -315,10 +315,16 @@
     EXPECT_EQ(waveformCapture.conditionHit, 0);
     EXPECT_EQ(waveformCapture.captureComplete, 0);
 
-    // Level 0 ("Rising Edge") gives the trigger channel mode 1.
-    choose(combo(1016), 0);
-    EXPECT_EQ(waveformCapture.triggerLevel, 0);
-    EXPECT_EQ(waveformCapture.channelTriggerMode[2], 1);
+    // Each level gives the trigger channel mode level + 1 and the other channels none. The last
+    // one chosen is level 0 ("Rising Edge").
+    for (int level = kTriggerLevelCount - 1; level >= 0; --level) {
+        choose(combo(1016), level);
+        EXPECT_EQ(waveformCapture.triggerLevel, level);
+        for (size_t c = 0; c < waveformCapture.channelTriggerMode.size(); ++c) {
+            EXPECT_EQ(waveformCapture.channelTriggerMode[c], c == 2 ? level + 1 : kTriggerNone)
+                << "level " << level << ", channel index " << c;
+        }
+    }
 
     // Going back to "---" empties and disables the levels and sets every channel to free run (0).
     choose(combo(1014), 0);
@@ -370,6 +376,20 @@
     expectChoosable(false, "link closed again");
     click(1134);
     expectChoosable(false, "Stop with the link closed");
+}
+
+// Each time-scale entry sets its own samples per screen, and its text is what the profile keeps.
+TEST_F(PulsePage, EveryTimeScaleEntrySetsItsSamplesPerScreen) {
+    create(PulseSettings{});
+    ASSERT_EQ(combo(1018)->count(), kTimeScaleCount);
+    for (int entry = 0; entry < kTimeScaleCount; ++entry) {
+        const char* text = kTimeScaleTexts[static_cast<size_t>(entry)];
+        choose(combo(1018), entry);
+        EXPECT_EQ(combo(1018)->currentText(), text);
+        EXPECT_EQ(waveformCapture.samplesPerScreen, kSamplesPerScreen[static_cast<size_t>(entry)])
+            << text;
+        EXPECT_EQ(page->settings().timeScaleText, text);
+    }
 }
 
 // A single shot on the Operation echo: the page shows what the capture does, and once the step
